A damaged embedded asset goes unnoticed until something requests it. get_asset gives nothing both for an unknown key and for a stream that fails to decode, and setup_assets does nothing, so a bad table looks like a missing file. I want an opt-in build setting, TRESSIVAL_VERIFY_ASSETS, that makes setup_assets check every stored asset: it must be found under its own key, and its stream must decode completely. The first bad asset should end the process with a standard error message giving its key and the problem. Builds without the setting must behave as they do today.

setup_assets has an empty body today, although the AssetSource interface describes it as the step that prepares the source before the first window is created. Nothing therefore looks at the table at startup. The first sign of trouble is a get_asset call that returns an empty optional, and the comment in get_asset already admits that an unknown key and an entry whose stream fails to decode give the same answer.

The cause is that the reason for a failure is lost inside decompress_brotli. The function knows three distinct failures: bytes left over after a successful decode, a stream that ends early, and an invalid stream. It returns std::nullopt for all three, and only the comments beside those returns tell them apart. That is enough for a caller that wants bytes or nothing, but it does not help someone who has to find out what went wrong with the table generator.

Since setup_assets already runs at the right moment, I want the check there, behind a build option. When TRESSIVAL_VERIFY_ASSETS is defined, a constant named verify_assets is true and setup_assets walks over asset_map_.entries. Otherwise the constant is false and the function returns at once. An ordinary if on that constant is better than wrapping the helpers in preprocessor conditions, because the checking code is then compiled in every configuration. It cannot quietly stop building, and no helper becomes an unreferenced function when the option is off.

I considered a plain assert, but that would tie the check to NDEBUG. Every debug run would then decode the whole table at startup, and a test that deliberately sets up a broken entry could abort without having asked for the check. Throwing from setup_assets does not fit either, since the interface mentions no such failure. Ending the process with a message on standard error matches what the runtime already does when memory is refused, and a binary with a damaged asset has nothing sensible to recover to.

To report a useful reason, I move the decoding loop into an internal decode_stream that returns a DecodeStatus and fills an output vector supplied by its caller. decompress_brotli becomes a thin wrapper: it returns the vector when the status is complete and std::nullopt for any other status. Calling decompress_brotli from setup_assets would need less code, but the message could then say only that decoding failed. A second decoding loop just for the check would be worse, because the two loops could come to disagree about which streams are acceptable.

The public contract of decompress_brotli stays as it is. The embedded asset test and the fuzz target both call it directly and work with the optional it returns, so the signature must not change. A partial result must not leak out either. decode_stream may leave decoded bytes in its output when it fails, so its comment says so, and the wrapper drops the vector on every failure. The reservation of compressed.size() bytes still happens before decoding, now on the vector passed in.

Decoding alone does not prove that an asset can be reached. PerfectHashMap::find computes one index from the key and the displacements and compares a single entry, so a wrong displacement makes a perfectly good stream unreachable. The check therefore looks up each entry by its own key first and compares the returned pointer with the address of the entry itself. Comparing addresses rather than testing for null also catches two entries with the same key, because find can return only one of them. A map that has entries but no displacements is rejected at its first entry, since find returns null for it.

Take an asset stored under "/index.html" whose value is an empty span. Under the present code the decoder asks for more input, consumed equals compressed.size() because both are 0, and get_asset returns std::nullopt, exactly as for a key that does not exist. setup_assets says nothing. With the option on and the lookup succeeding, decode_stream returns DecodeStatus::ends_early, and setup_assets writes: embedded asset "/index.html" ends before its Brotli stream is complete. Then it aborts. With the option off, get_asset still returns std::nullopt.

A second example is the two bytes 0x06 0x00. The first byte is a complete Brotli stream with no content, so the decoder reports success after taking one byte, and the size comparison sees 1 against 2. Today that gives std::nullopt, and decompress_brotli still gives the same through the wrapper. The status behind it is now stray_bytes, so a verifying build says that the asset has stray bytes after its Brotli stream. The single byte 0x06 remains a valid empty asset: it yields an empty vector, and the check passes it.

The cost falls only on builds that ask for it. Each asset is decoded once in full, and its output vector lives inside the loop body, so it is released before the next asset is decoded. The check stops at the first bad entry, which keeps it simple; after a generator mistake the first key is usually enough to start from. An empty table passes, because the loop has no entries to visit.

The existing decoding cases should pass untouched, and they pin the wrapper. For the option, a test target built with TRESSIVAL_VERIFY_ASSETS should confirm that setup_assets returns normally for a sound table. Death tests should then cover a truncated stream, an invalid stream, a trailing byte and a wrong displacement, each matching both the key and the reason. In a build without the option, a table with a broken stream should still get through setup_assets, and get_asset should still return nothing for it.

@@ -2,7 +2,8 @@
  * Decodes the stored Brotli streams and answers the asset source's four operations over the
  * table's constant perfect-hash maps. get_asset finds an entry by key and passes its bytes to
  * decompress_brotli, while iterate_assets and content_security_hashes only hand back spans of
- * constant data. The decoder allocates through the program's allocator.
+ * constant data. The decoder allocates through the program's allocator. In a build that defines
+ * TRESSIVAL_VERIFY_ASSETS, setup_assets checks every asset and ends the process at a bad one.
  */
 #include "context/assets/embedded_asset_table.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::size_t window_size = 4096;
+
+// Checking decodes the whole table at startup, so a build has to ask for it.
+#ifdef TRESSIVAL_VERIFY_ASSETS
+constexpr bool verify_assets = true;
+#else
+constexpr bool verify_assets = false;
+#endif
 
 // Running out of memory inside the decoder ends the process the same way as anywhere else in the
 // program, instead of reading as a corrupt asset.
@@ -32,14 +41,35 @@
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 
-} // namespace
+enum class DecodeStatus { complete, ends_early, invalid, stray_bytes };
 
-std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> compressed) {
+// The status as the end of a sentence that starts with the asset.
+const char* describe(DecodeStatus status) noexcept {
+    switch (status) {
+    case DecodeStatus::complete:
+        break;
+    case DecodeStatus::ends_early:
+        return "ends before its Brotli stream is complete";
+    case DecodeStatus::invalid:
+        return "is not a valid Brotli stream";
+    case DecodeStatus::stray_bytes:
+        return "has stray bytes after its Brotli stream";
+    }
+    return "is complete";
+}
+
+[[noreturn]] void reject_asset(std::string_view key, const char* problem) noexcept {
+    std::fprintf(stderr, "embedded asset \"%.*s\" %s\n", static_cast<int>(key.size()), key.data(), problem);
+    std::abort();
+}
+
+// Decodes one whole stream into `output`, which starts empty. Unless the status is `complete`,
+// `output` may hold a partial result that the caller must drop.
+DecodeStatus decode_stream(std::span<const std::uint8_t> compressed, std::vector<std::uint8_t>& output) {
     // The unique_ptr destroys the decoder on every return path, successful or not.
     const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(allocate, release, nullptr));
 
-    std::vector<std::uint8_t> output;
     // The compressed size is only a first guess at the output size; the vector grows past it as
     // needed.
     output.reserve(compressed.size());
@@ -70,22 +100,47 @@
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the stored data is not what the generator wrote.
             if (consumed != compressed.size()) {
-                return std::nullopt;
+                return DecodeStatus::stray_bytes;
             }
-            return output;
+            return DecodeStatus::complete;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             if (consumed == compressed.size()) {
-                return std::nullopt; // the stream ends early
+                return DecodeStatus::ends_early;
             }
             // Input remains, so the loop offers the next piece.
             break;
         default:
-            return std::nullopt; // invalid stream
+            return DecodeStatus::invalid;
         }
     }
 }
 
-void EmbeddedAssetTable::setup_assets() {}
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> compressed) {
+    std::vector<std::uint8_t> output;
+    if (decode_stream(compressed, output) != DecodeStatus::complete) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+void EmbeddedAssetTable::setup_assets() {
+    if (!verify_assets) {
+        return;
+    }
+    for (const AssetEntry& entry : asset_map_.entries) {
+        // Comparing addresses also catches a second entry with the same key, which no lookup reaches.
+        if (asset_map_.find(entry.key) != &entry) {
+            reject_asset(entry.key, "cannot be found under its own key");
+        }
+        std::vector<std::uint8_t> output;
+        const DecodeStatus status = decode_stream(entry.value, output);
+        if (status != DecodeStatus::complete) {
+            reject_asset(entry.key, describe(status));
+        }
+    }
+}
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetTable::get_asset(std::string_view key) const {
     // An unknown key and an entry whose stream fails to decode both give nothing, so a caller
